In developer mode, asking for the city while watching a computer-run great power that has become a colony, or no longer exists, brings up a short message instead of the screen. The diplomacy and transport screens open for such a power anyway. They should stay closed with a matching message, so that a developer is told why and no turn or transport work is recorded for a power that is out of play.

In DoOptionalPhase, the kOptPhCity case tests gDeveloperMode, IsLocalHumanRun and ExistingPower(fLocalPower). When a developer watches a computer-run power that ExistingPower does not give back, it shows kNoCityScreenText and returns without a screen. The kOptPhDiplomacy and kOptPhTransport cases have no such test. Diplomacy always shows kScreenDiplomacy and then calls RecordTurn on the diplomacy manager. Transport takes the power from LocalPower, which may be a colony, calls ComputeTransportSupply on it and shows kScreenTransport.

Take fLocalPower 2, played by the computer, with an overlord code of 103. IsDecapitated counts codes 100 to 199 as a colony, so ExistingPower gives null. In developer mode, phase 106 (city) shows the message today, while phase 105 (transport) runs ComputeTransportSupply on the colony and opens the screen, and phase 104 (diplomacy) opens its screen and records the turn. Afterwards, 104 and 105 each show their own message, open no screen and call neither RecordTurn nor ComputeTransportSupply. With an overlord code of -1 the same power is still independent, so both screens open as they do now.

I want one condition for the three cases, because repeating the city test twice more invites them to drift apart. A new member function would need a declaration in the class, so a lambda local to DoOptionalPhase fits better: it takes the message text, shows it when the screen is refused and reports whether it did. The city case can use it with its existing text, and its result stays the same. The trade case also needs the power object itself in order to set its trade orders, so I leave it with its own check. I also considered a test placed ahead of the switch, but that would have to pick out which phases concern a power, since saving, options and quitting must still work for a developer whose power is gone.

The check has to come after fPhase is set to kPhMap, so that a refusal leaves the machine on the map exactly as the city case does. It also has to come before RecordTurn and ComputeTransportSupply, otherwise the refused request would still leave a trace. A power played by a person at this machine is never refused, even as a colony, and nothing changes outside developer mode. A local power of -1 is not human-run and should have no object, so in developer mode it is refused as well, which is what the city case already does with it.

A test should run phases 104 and 105 in developer mode with a colony as the computer-run local power, and expect the message, no ShowScreen call, no recorded turn, no supply computation and fPhase at kPhMap. The same two phases with developer mode off, and with an independent power, should still open their screens. One city case with the colony should pin that its message text is unchanged.

@@ -39,6 +39,10 @@
     "decapitated player autoGP - therefore can't show trade screen";
 constexpr const char* kNoCityScreenText =
     "decapitated player autoGP - therefore can't show the city";
+constexpr const char* kNoDiplomacyScreenText =
+    "decapitated player autoGP - therefore can't show diplomacy screen";
+constexpr const char* kNoTransportScreenText =
+    "decapitated player autoGP - therefore can't show transport screen";
 
 void ShowNotice(int16_t kind, std::string_view title, std::string_view text) {
     if (IViewMgr* view = Services().viewMgr) {
@@ -740,6 +744,15 @@
         }
     }
     IViewMgr* view = Services().viewMgr;
+    // A developer watching a computer-run power that is a colony or gone is told so with
+    // `text` instead of being shown the power's screen; false when the screen may be shown.
+    const auto refusedToDeveloper = [this](const char* text) {
+        if (!gDeveloperMode || IsLocalHumanRun() || ExistingPower(fLocalPower) != nullptr) {
+            return false;
+        }
+        ShowMessage(text);
+        return true;
+    };
     switch (phase) {
     case kOptPhTrade: {
         fPhase = kPhMap;
@@ -759,6 +772,9 @@
     }
     case kOptPhDiplomacy:
         fPhase = kPhMap;
+        if (refusedToDeveloper(kNoDiplomacyScreenText)) {
+            return;
+        }
         ShowScreen(kScreenDiplomacy);
         if (IDiplomacyMgr* diplomacy = Services().diplomacyMgr) {
             diplomacy->RecordTurn();
@@ -766,6 +782,9 @@
         return;
     case kOptPhTransport:
         fPhase = kPhMap;
+        if (refusedToDeveloper(kNoTransportScreenText)) {
+            return;
+        }
         if (IGreatPower* local = LocalPower()) {
             local->ComputeTransportSupply();
         }
@@ -773,8 +792,7 @@
         return;
     case kOptPhCity:
         fPhase = kPhMap;
-        if (gDeveloperMode && !IsLocalHumanRun() && ExistingPower(fLocalPower) == nullptr) {
-            ShowMessage(kNoCityScreenText);
+        if (refusedToDeveloper(kNoCityScreenText)) {
             return;
         }
         ShowScreen(kScreenCity);
